When removing a key leaves B-tree nodes to merge, or the root to collapse, several steps can fail without a trace. The neighbour or child cannot be fetched, entries do not move, an empty node's entry stays in its parent, a failed collapse is not fully undone, or the walk that refreshes older separators stops early. Please have these failures logged with the error code and the nodes involved. Messages should distinguish a merely skipped merge from possible damage to the tree. What removal does and returns, and the existing message texts, should stay as they are.

The work after a removal is best effort: the entry is gone, and the code then tries to merge, collapse and refresh separators. Not returning those failures is a sound choice, but several of them are not reported either. Calls are compared with 0 and the code is discarded, or the return value is ignored. Whoever later finds an odd tree has nothing that points to the moment it went wrong.

The failures are not equally serious. If get_sibling_w fails, merge_with_parent returns MERGE_KEPT and B merely stays as it was, which costs space. If btree_node_remove_entry fails for an empty node, node_delete still runs on the next line, so P can keep an entry for a deleted node. The first case deserves log_warn and the second log_err. I want to state that rule once, near the top of the helpers, so that later messages follow it.

Every message needs to say which node it concerns. The existing "failed to move all entries: %d" carries only the code, which is of little use in a tree with many nodes. A small helper that returns obj_oid as unsigned long long keeps the casts out of the format arguments. It has to be called while the node is still held, so each message must come before node_delete or any release.

The two places that drop an empty child's entry do the same thing: one for B at index a, one for C at index a + 1. Each ignores the result and then deletes the child. I put the call and its report into one helper used by both. The deletion stays where it is, because this work is about making the failure known and not about a different recovery.

For the sibling, the present comment says that a sibling that cannot be had ends the attempt without an error. That remains true for the caller, since the outcome is still MERGE_KEPT. The comment should add that the reason is logged.

The move between siblings is the most interesting case. Today a failing bt_move_entries sets move to 0 and nothing else happens. Take B with 10 keys, C with 50, move equal to 20 and an error of 92. The present lines print nothing and continue with move at 0. The new lines print that moving 20 entries failed with 92, followed by the key counts of both nodes now and before, and then also set move to 0.

Those counts matter because the error alone does not say whether anything moved. With "keys 50 and 10, before 50 and 10" the nodes are untouched. With "keys 43 and 17, before 50 and 10" seven entries changed sides, and since move is 0 the separator update is skipped, so C's entry in P may no longer match its first key. Both nb and nc are already computed before the move, so the old counts cost nothing.

In collapse_root, a root whose only child cannot be fetched returns silently. The tree stays valid with one level more than it needs, so this is a warning with the root's identifier and the code.

The rollback in collapse_root has the largest gap. The failure that starts it is logged, but the return value of the bt_move_entries call that sends entries back is ignored, and so is that of btree_node_insert_internal. Between them, format_node resets the root, so entries that stayed behind are lost at that point. The message about them has to be written before format_node, while nkeys(root) still shows how many there are.

The end of the rollback has four outcomes: the key could not be copied, C has no usable key, or the insert failed or succeeded. I reuse e2 for the insert result, so that one condition, e2 set or k empty, covers every way in which the root ends without its entry. For example, if the insert returns 28, the present lines go straight to done() and the log shows only the original move failure. The new lines add an error naming the root, the node, its key count and 28. When the entry is back, a notice says so, because the earlier error would otherwise leave the reader guessing.

In merge_up, one condition joins a failed search with an empty node. These have to be separated, since an empty node is a state the walk expects, whereas a failed search has a code worth printing. The order of the tests stays: search first, then nkeys. Both failures still break out with the path gathered so far, and path.idx still receives i before the child is fetched, so the resize that follows sees the same vectors.

The separator walk in bt_remove has the same joined condition, and a failed get_child_w also ends it silently. Suppose the child at entry 3 of node 0x402 on level 2 cannot be read and the error is 5. Today the loop breaks and nothing says that separators further down may still hold the removed key. The new lines report the entry, the node, the level and 5 through BT_LOG_ERR, as the key update in the same loop does. The loop then breaks as before, with cur still held for the release that follows.

I considered returning these errors, but that would turn a completed removal into an apparent failure. nx/mtree_store.cpp and the forwarding in nx/tree.cpp use the result of bt_remove, so it has to keep its meaning. Existing message texts also stay as they are, in case something matches on them. It is possible that get_child_w and get_sibling_w already log some read errors lower down; that still has to be checked, but even then the new message adds which merge step was given up.

A test can install a sink with core_set_log_sink and make a child or sibling unreadable, then check that one warning names the parent and the error, while the result of the removal is unchanged. A second test should pin down that removals which merge and collapse normally produce none of these messages. The rollback messages need an injected failure in the move, which is harder to arrange, so there I would mainly check that the arguments match their formats; the format attribute on the loggers lets the compiler do that.

@@ -12,6 +12,26 @@
 
 // Result of a merge for the caller walking back up.
 enum merge_outcome { MERGE_KEPT, MERGE_NODE_DELETED };
+
+// Severity of the messages below: a merge or collapse that merely does not happen costs space and
+// is a warning; a failure that can leave keys, separators or child entries wrong is an error.
+
+// Node identifier in the form the messages print it. Must be read while the node is still held.
+unsigned long long log_oid(const btree_node_t *n)
+{
+    return static_cast<unsigned long long>(obj_oid(&n->bn_obj));
+}
+
+// Takes entry i, which points at the empty node c, out of p. The callers delete c in any case, so
+// after a failure p may keep an entry for a deleted node; the message names both.
+void drop_child_entry(btree_node_t *p, int i, btree_node_t *c, uint64_t xid)
+{
+    int err = btree_node_remove_entry(p, i, false, xid);
+    if (err)
+        log_err("bt_merge_nodes", __LINE__,
+                "removing entry %d of node 0x%llx for the empty node 0x%llx failed: %d\n", i, log_oid(p),
+                log_oid(c), err);
+}
 
 // Linear search for the entry of p that points at c. Entries that cannot be read are passed over,
 // and *idx is set only when true is returned.
@@ -36,7 +56,7 @@
                                 uint64_t xid)
 {
     if (nkeys(B) == 0) {
-        btree_node_remove_entry(P, a, false, xid); // an emptied root becomes an empty leaf
+        drop_child_entry(P, a, B, xid); // an emptied root becomes an empty leaf
         node_delete(root, B, xid);
         btree_node_dirty(root, xid);
         return MERGE_NODE_DELETED;
@@ -44,9 +64,15 @@
     if (a + 1 >= int(nkeys(P)))
         return MERGE_KEPT; // only the right sibling is ever merged
     btree_node_t *C = nullptr;
-    // Merging only saves space, so a sibling that cannot be had ends the attempt without an error.
-    if (get_sibling_w(root, P, a + 1, B, snap_xid, xid, &C) != 0)
+    // Merging only saves space, so a sibling that cannot be had ends the attempt without an error
+    // for the caller. The reason is logged, because B stays as it is on account of it.
+    int sib_err = get_sibling_w(root, P, a + 1, B, snap_xid, xid, &C);
+    if (sib_err) {
+        log_warn("bt_merge_nodes", __LINE__,
+                 "sibling at entry %d of node 0x%llx unavailable, node 0x%llx not merged: %d\n", a + 1,
+                 log_oid(P), log_oid(B), sib_err);
         return MERGE_KEPT;
+    }
     uint32_t nb = nkeys(B), nc = nkeys(C);
     int move = 0;
     int64_t all_bytes = 0;
@@ -89,8 +115,18 @@
     }
     // A negative count takes entries from the front of C to the end of B. On failure move becomes
     // 0, so the separator update below is skipped.
-    if (move > 0 && bt_move_entries(B, C, -move, xid) != 0)
-        move = 0;
+    if (move > 0) {
+        int err = bt_move_entries(B, C, -move, xid);
+        if (err) {
+            // The counts tell a move that failed at once from one that stopped halfway. After the
+            // latter C's separator in P may no longer match its first key.
+            log_err("bt_merge_nodes", __LINE__,
+                    "moving %d entries from node 0x%llx to node 0x%llx failed: %d "
+                    "(keys %u and %u, before %u and %u)\n",
+                    move, log_oid(C), log_oid(B), err, nkeys(C), nkeys(B), nc, nb);
+            move = 0;
+        }
+    }
     if (move > 0)
         count_op(&btree_op_counters_t::merges);
     // C kept some entries. Its first key changed only if entries left, and then P must follow or
@@ -106,7 +142,7 @@
         // C is empty, either drained above or empty from the start. Its entry sits at a + 1, never
         // first, so P's smallest key is unchanged and nothing higher needs an update. node_delete
         // takes over the reference, hence no put.
-        btree_node_remove_entry(P, a + 1, false, xid);
+        drop_child_entry(P, a + 1, C, xid);
         node_delete(root, C, xid);
         btree_node_dirty(root, xid);
     }
@@ -125,8 +161,12 @@
     if (path_index == 0 && below) {
         C = below;
     } else {
-        if (get_child_w(root, root, 0, snap_xid, xid, &C) != 0)
+        int get_err = get_child_w(root, root, 0, snap_xid, xid, &C);
+        if (get_err) {
+            log_warn("bt_merge_nodes", __LINE__,
+                     "only child of root 0x%llx unavailable, root not collapsed: %d\n", log_oid(root), get_err);
             return;
+        }
         own = true;
     }
     // Drops the child only if it was fetched here; below belongs to the caller on these exits.
@@ -169,8 +209,16 @@
     // level with the footer intact, and a single entry for C is put back under C's first key.
     if (err) {
         log_err("bt_merge_nodes", __LINE__, "failed to move all entries: %d\n", err);
-        if (nkeys(root))
-            bt_move_entries(root, C, int(nkeys(root)), xid);
+        uint32_t arrived = nkeys(root);
+        if (arrived) {
+            int back_err = bt_move_entries(root, C, int(arrived), xid);
+            // The root is reformatted next, so entries that did not get back to C are lost.
+            if (back_err)
+                log_err("bt_merge_nodes", __LINE__,
+                        "returning %u entries of root 0x%llx to node 0x%llx failed: %d "
+                        "(%u still in the root are lost)\n",
+                        arrived, log_oid(root), log_oid(C), back_err, nkeys(root));
+        }
         format_node(root, BTNODE_ROOT, old_level);
         std::vector<uint8_t> k;
         int e2 = 0;
@@ -178,7 +226,16 @@
             k = copy_key(C, 0, &e2);
         uint64_t oid = obj_oid(&C->bn_obj);
         if (!e2 && !k.empty())
-            btree_node_insert_internal(root, 0, k.data(), uint32_t(k.size()), &oid, 8, xid);
+            e2 = btree_node_insert_internal(root, 0, k.data(), uint32_t(k.size()), &oid, 8, xid);
+        // Without that entry the keys under C can no longer be reached from the root.
+        if (e2 || k.empty())
+            log_err("bt_merge_nodes", __LINE__,
+                    "root 0x%llx is left without an entry for node 0x%llx (%u keys): %d\n", log_oid(root),
+                    log_oid(C), nkeys(C), e2);
+        else
+            log_notice("bt_merge_nodes", __LINE__,
+                       "root 0x%llx is back at level %u with an entry for node 0x%llx (%u keys)\n",
+                       log_oid(root), unsigned(old_level), log_oid(C), nkeys(C));
         done();
         return;
     }
@@ -231,12 +288,24 @@
         bool f;
         // A failed search or an empty node ends the descent early; the part of the path gathered
         // so far is still processed.
-        if (btree_node_search_index(cur, mkey.data(), uint32_t(mkey.size()), &i, &f) != 0 || nkeys(cur) == 0)
+        int err = btree_node_search_index(cur, mkey.data(), uint32_t(mkey.size()), &i, &f);
+        if (err) {
+            log_warn("bt_merge_up", __LINE__,
+                     "search in node 0x%llx at level %u failed, nodes below it are not merged: %d\n",
+                     log_oid(cur), unsigned(level(cur)), err);
+            break;
+        }
+        if (nkeys(cur) == 0)
             break;
         path.idx.push_back(i);
         btree_node_t *c = nullptr;
-        if (get_child_w(root, cur, i, snap_xid, xid, &c) != 0)
+        err = get_child_w(root, cur, i, snap_xid, xid, &c);
+        if (err) {
+            log_warn("bt_merge_up", __LINE__,
+                     "child %d of node 0x%llx at level %u unavailable, nodes below are not merged: %d\n", i,
+                     log_oid(cur), unsigned(level(cur)), err);
             break;
+        }
         cur = c;
     }
     // The walk can stop before or after an index is pushed; this makes both vectors equally long.
@@ -452,7 +521,15 @@
             while (!is_leaf(cur)) {
                 int i;
                 bool ff;
-                if (btree_node_search_index(cur, key, klen, &i, &ff) != 0 || nkeys(cur) == 0)
+                // A walk cut short by an error may leave the removed key in separators further
+                // down, so the place where it stopped is logged.
+                int walk_err = btree_node_search_index(cur, key, klen, &i, &ff);
+                if (walk_err) {
+                    BT_LOG_ERR("search in node 0x%llx at level %u failed, separators may keep the removed key: %d\n",
+                               log_oid(cur), unsigned(level(cur)), walk_err);
+                    break;
+                }
+                if (nkeys(cur) == 0)
                     break;
                 if (ff) {
                     int e2 = btree_node_key_update(cur, i, mkey.data(), uint32_t(mkey.size()), xid);
@@ -460,8 +537,13 @@
                         BT_LOG_ERR("btree_node_key_update failed: %d\n", e2);
                 }
                 btree_node_t *c = nullptr;
-                if (get_child_w(root, cur, i, snap_xid, xid, &c) != 0)
+                walk_err = get_child_w(root, cur, i, snap_xid, xid, &c);
+                if (walk_err) {
+                    BT_LOG_ERR("child %d of node 0x%llx at level %u unavailable, "
+                               "separators below may keep the removed key: %d\n",
+                               i, log_oid(cur), unsigned(level(cur)), walk_err);
                     break;
+                }
                 // The child is already held when its parent is let go; after a failed fetch the
                 // release below the loop drops cur instead.
                 release(root, cur);
